Most of the garden drawing tests only search the page for a few calls. A page with a wrong bed elsewhere, a repeated call or calls out of order would therefore still pass. We want each garden page in these tests checked in full, from the seed count to the closing call. We also want coverage for a garden with 25 different beds, for growth 99 against 100 under needs 0 to 4, for seed texts that are and are not numbers, and for a visitor who has a row and garden of their own. No existing check may become weaker.

The drawing of a garden is a fixed sequence of calls to the parent frame: gs with the seed count, setMember with the member flag, go for each of the 25 beds, and gg(0) at the end. The sequence has no optional parts, so for a given garden text and member flag there is exactly one correct page. That makes the whole page a natural thing to compare, and it makes a search for single fragments a weak check.

Only the test with the player 花匠 builds the full sequence at present. It does so inline, with an outer loop over 25 bed numbers and an inner loop over its cases to find the arguments of each bed. The knowledge of what a page looks like is therefore locked inside one test, and the neighbouring tests fall back on body.find with a fragment or two.

The test about beds that lack fields shows the consequence. Its garden has "5" in bed 1, "1;2" in bed 2 and an empty text in bed 3. The present lines look for the go calls with "5,0,0", "1,2,0" and "0,0,5", and then count 25 occurrences of "parent.go(". If bed 9 came out as "1,0,0" instead of "0,0,0", all three searches would succeed and the count would still be 25. The same holds if two beds swapped places on the page.

With a whole-page comparison, the same garden has one expected text: gs(3), setMember(0), bed 0 as "0,0,0", beds 1 to 3 with the arguments above, beds 4 to 24 as "0,0,0", and gg(0). A wrong bed 9 makes the two strings differ, and so does a wrong order. The loop that counts calls becomes redundant, because an equal page necessarily holds exactly those 25 go calls. Removing the loop loses nothing.

So I want one function, gardenPage, that takes the seed text as drawn, the member flag and a map from bed number to drawn arguments. Beds that are absent from the map are drawn as "0,0,0". This mirrors gardenText, which already takes the beds that are not "0;0;0" as a map, so the stored garden and the expected page read alike in a test. The function reuses script and bedFragment, so the form of a single call is still written once.

I considered keeping the fragment searches and adding a separate check of the order. That would need a position for every call and would still miss extra output between the calls. I also considered calling writeGardenView directly on a recorded page. It needs a Recordset with an open row, and the road through drawn already supplies one from a real database, so the direct call would only add setup. Comparing the page that drawn returns is simpler and stricter.

The expected arguments have to stay literal in the tests. If gardenPage computed the view state from a stored bed text, it would repeat the rule it is meant to check, and a mistake made in both places would pass. For that reason it accepts only finished arguments such as "12,4,2", and the caller spells out the view state. The loop bound also stays the plain number 25 instead of kBedCount, so that a changed constant in the program does not silently change the expectation.

In the test with texts that are not numbers, the two searches that demand the absence of certain text stay as they are, since they state the intent of the test directly. The three positive searches become one comparison: seed count 0, flag 0, bed 2 as "0,0,5", bed 6 as "5,0,1", and every other bed empty. The comparison implies each of the searches it replaces, so the test only gets stricter.

The member flag test currently searches for the setMember call with the expected flag. A page that held setMember(0) and setMember(1) together would satisfy it for either value of the flag. For the row with 会员 "0" and 会员等级 "'2'", the new expectation is gs(3), setMember(1), 25 empty beds and gg(0), and nothing else passes. The message that names the two stored values stays, because the row name alone does not say which case failed. The excerpt of the body can go, since a failing EXPECT_EQ prints both strings.

With the page easy to state, several missing cases become cheap. The first is a garden in which no two beds are alike: growth is the bed number plus 1, kind is the bed number modulo 5, and need is the bed number divided by 5. Growth runs from 1 to 25, so no bed is ripe and the view state equals the need. Bed 0 is stored as "1;0;0" and drawn as "1,0,0", while bed 24 is stored as "25;4;4" and drawn as "25,4,4". A bed drawn under the wrong number cannot go unnoticed.

The second case is the ripeness boundary. The program's isRipe holds from growth 100 upwards, and a ripe bed is drawn with view state 5 whatever its need is. I put growth 99 with needs 0 to 4 in beds 0 to 4, and growth 100 with the same needs in beds 20 to 24. For need 2, the text "99;1;2" must give "99,1,2" and "100;1;2" must give "100,1,5". If the comparison were off by one in either direction, or if the need were read before the ripeness, one of these beds would differ.

The third case is the seed count. drawingNumber is documented to pass a text that reads as a number unchanged and to turn anything else into 0, and the seed count should follow the same rule on the page. I use "0", "12" and "007" as texts that go out as stored, and the empty text and "many" as texts that go out as 0. One player is enough here, because setting the garden again replaces the stored text between the cases.

The fourth case concerns whose row is drawn. The fixture visits under the name visitor, and the claim that the flag comes from the drawn row is only meaningful if that visitor has a row that differs. I give the visitor membership, level 2, 9 seeds and a ripe flower in bed 0, while the owner p has no membership, 3 seeds and a waiting flower in bed 1. The page must show only p's data: gs(3), setMember(0) and bed 1 as "12,4,2". Since the fixture and this test must agree on the name, I put it in one constant, kVisitor.

The helper has std::map in its own signature, so the file should include the map header itself and not depend on a support header for it. The opening comment should say that garden pages are compared whole, so that whoever adds a case later follows the same form. All of this stays in the tests and the program is untouched. The new expectations rest on the documented drawing rules and on results that the existing checks already establish, and they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The drawing of a garden: the parent-frame calls, the view state of each bed, the member flag of
-// the row drawn, and the reload timer.
+// the row drawn, and the reload timer. The page of a garden is compared whole, from the seed count
+// to the closing call, so that a call too many, missing or out of its order fails a test as well.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,30 @@
     return script("parent.go(" + std::to_string(bed) + "," + arguments + ");");
 }
 
+// The whole page of a garden, its calls in the order they go out: the seed count, the member flag,
+// the beds 0 to 24 and the closing call. The seeds and the arguments of a bed (growth, kind, view
+// state) are given as drawn; a bed that is left out is an empty one.
+std::string gardenPage(const std::string& seeds, int memberFlag,
+                       const std::map<int, std::string>& drawnBeds = {}) {
+    std::string page = script("parent.gs(" + seeds + ");");
+    page += script("parent.setMember(" + std::to_string(memberFlag) + ");");
+    for (int bed = 0; bed < 25; ++bed) {
+        const auto given = drawnBeds.find(bed);
+        page += bedFragment(bed, given == drawnBeds.end() ? std::string("0,0,0") : given->second);
+    }
+    page += script("parent.gg(0);");
+    return page;
+}
+
+// The logged-in player who looks at the gardens of others.
+constexpr const char* kVisitor = "visitor";
+
 class GardenViewTest : public ::testing::Test {
   protected:
     // The page a visitor sees of the named player's garden.
     std::string drawn(const std::string& owner) {
         PageRun visit(db.connectionString());
-        const auto outcome = visit.session("visitor").query("toname", owner).show();
+        const auto outcome = visit.session(kVisitor).query("toname", owner).show();
         EXPECT_TRUE(outcome.status.ok()) << outcome.status.description();
         return std::string(visit.page->body());
     }
@@ -54,26 +74,48 @@
         {11, "07;03;1", "07,03,1"},  // texts go out as stored
     };
     std::map<int, std::string> beds;
+    std::map<int, std::string> drawnBeds;
     for (const auto& c : cases) {
         beds[c.bed] = c.stored;
+        drawnBeds[c.bed] = c.arguments;
     }
     db.addPlayer("花匠");
     db.setGarden("花匠", Value::text(gardenText("03", kTime, beds)));
 
-    const std::string body = drawn("花匠");
-
-    std::string expected = script("parent.gs(03);") + script("parent.setMember(0);");
+    EXPECT_EQ(drawn("花匠"), gardenPage("03", 0, drawnBeds));
+}
+
+TEST_F(GardenViewTest, EveryBedIsDrawnUnderItsOwnNumber) {
+    // No two beds are alike, so a bed drawn in the place of another shows.
+    std::map<int, std::string> beds;
+    std::map<int, std::string> drawnBeds;
     for (int bed = 0; bed < 25; ++bed) {
-        std::string arguments = "0,0,0";
-        for (const auto& c : cases) {
-            if (c.bed == bed) {
-                arguments = c.arguments;
-            }
-        }
-        expected += bedFragment(bed, arguments);
-    }
-    expected += script("parent.gg(0);");
-    EXPECT_EQ(body, expected);
+        const std::string growth = std::to_string(bed + 1);
+        const std::string kind = std::to_string(bed % 5);
+        const std::string need = std::to_string(bed / 5);
+        beds[bed] = growth + ";" + kind + ";" + need;
+        drawnBeds[bed] = growth + "," + kind + "," + need;
+    }
+    db.addPlayer("p");
+    db.setGarden("p", Value::text(gardenText("12", kTime, beds)));
+
+    EXPECT_EQ(drawn("p"), gardenPage("12", 0, drawnBeds));
+}
+
+TEST_F(GardenViewTest, ABedIsDrawnRipeFromGrowth100WhateverItsNeed) {
+    // Beds 0 to 4 are one short of ripe and show their need; beds 20 to 24 are just ripe.
+    std::map<int, std::string> beds;
+    std::map<int, std::string> drawnBeds;
+    for (int need = 0; need <= 4; ++need) {
+        beds[need] = "99;1;" + std::to_string(need);
+        drawnBeds[need] = "99,1," + std::to_string(need);
+        beds[20 + need] = "100;1;" + std::to_string(need);
+        drawnBeds[20 + need] = "100,1,5";
+    }
+    db.addPlayer("p");
+    db.setGarden("p", Value::text(gardenText("3", kTime, beds)));
+
+    EXPECT_EQ(drawn("p"), gardenPage("3", 0, drawnBeds));
 }
 
 TEST_F(GardenViewTest, StoredTextsThatAreNoNumbersCannotAddScript) {
@@ -88,9 +130,7 @@
 
     EXPECT_EQ(body.find("alert"), std::string::npos) << body;
     EXPECT_EQ(body.find("</script><script>alert"), std::string::npos);
-    EXPECT_NE(body.find(script("parent.gs(0);")), std::string::npos) << body;
-    EXPECT_NE(body.find(bedFragment(2, "0,0,5")), std::string::npos) << body;
-    EXPECT_NE(body.find(bedFragment(6, "5,0,1")), std::string::npos) << body;
+    EXPECT_EQ(body, gardenPage("0", 0, {{2, "0,0,5"}, {6, "5,0,1"}}));
 }
 
 TEST_F(GardenViewTest, ABedThatLacksFieldsIsStillDrawn) {
@@ -100,16 +140,22 @@
 
     const std::string body = drawn("p");
 
-    EXPECT_NE(body.find(bedFragment(1, "5,0,0")), std::string::npos) << body;
-    EXPECT_NE(body.find(bedFragment(2, "1,2,0")), std::string::npos) << body;
-    EXPECT_NE(body.find(bedFragment(3, "0,0,5")), std::string::npos)
-        << body;  // growth unreadable: ripe test holds
-    std::size_t calls = 0;
-    for (std::size_t at = body.find("parent.go("); at != std::string::npos;
-         at = body.find("parent.go(", at + 1)) {
-        ++calls;
-    }
-    EXPECT_EQ(calls, 25u);
+    // Bed 3 has no readable growth: the ripe test holds.
+    EXPECT_EQ(body, gardenPage("3", 0, {{1, "5,0,0"}, {2, "1,2,0"}, {3, "0,0,5"}}));
+}
+
+TEST_F(GardenViewTest, TheSeedCountGoesOutAsStoredOrAsZero) {
+    struct Case {
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"0", "0"}, {"12", "12"}, {"007", "007"}, {"", "0"}, {"many", "0"},
+    };
+    db.addPlayer("p");
+    for (const auto& c : cases) {
+        db.setGarden("p", Value::text(gardenText(c.stored, kTime, {{24, "12;4;2"}})));
+        EXPECT_EQ(drawn("p"), gardenPage(c.shown, 0, {{24, "12,4,2"}})) << "seeds '" << c.stored << "'";
+    }
 }
 
 TEST_F(GardenViewTest, TheMemberFlagComesFromTheDrawnRowInWhateverShapeItWasStored) {
@@ -130,10 +176,19 @@
         const std::string name = "p" + std::to_string(row++);
         db.exec("INSERT INTO 用户 (姓名, 银两, 会员, 会员等级, hua) VALUES ('" + name + "', 5000, " +
                 c.member + ", " + c.level + ", '" + garden + "')");
-        const std::string body = drawn(name);
-        EXPECT_NE(body.find(script("parent.setMember(" + std::to_string(c.flag) + ");")), std::string::npos)
-            << "会员 " << c.member << ", 会员等级 " << c.level << ": " << body.substr(0, 140);
-    }
+        EXPECT_EQ(drawn(name), gardenPage("3", c.flag))
+            << "会员 " << c.member << ", 会员等级 " << c.level;
+    }
+}
+
+TEST_F(GardenViewTest, NothingOfTheVisitorsOwnRowIsDrawn) {
+    // The visitor is a member with seeds and a ripe flower; the owner of the garden is none.
+    db.addPlayer(kVisitor, 5000, true, 2);
+    db.setGarden(kVisitor, Value::text(gardenText("9", kTime, {{0, "100;4;0"}})));
+    db.addPlayer("p");
+    db.setGarden("p", Value::text(gardenText("3", kTime, {{1, "12;4;2"}})));
+
+    EXPECT_EQ(drawn("p"), gardenPage("3", 0, {{1, "12,4,2"}}));
 }
 
 TEST(GardenViewDrawingNumber, PassesNumbersUnchangedAndAnythingElseAsZero) {
